The stereo-mode pill only steps forward. Going from Mid back to Stereo takes two clicks and passes through Side, so an unwanted mode is written to the parameter on the way. Every mouse button and modifier does the same thing.

Let a right-click open the list of modes so one can be picked directly, and let a shift-click step back, wrapping at the first mode. The list needs a solid, readable background in the theme's colours. The pill should look brighter while the list is open, and a click on it then should just close the list. A plain click otherwise keeps stepping forward.

The handler in mouseDown takes an unnamed juce::MouseEvent, so it has no means of telling one click from another. Whatever button or modifier is used, it selects (getSelectedItemIndex() + 1) % getNumItems() and notifies synchronously. That is a good default for a small selector, but it makes every move that is not "next" a walk through the other modes.

The walk has a cost, because each step runs onChange, and onChange writes the parameter inside its own change gesture. With three items and Mid selected at index 1, returning to Stereo today means 1 to 2, then 2 to 0. The parameter holds Side in between, and the host is given two gestures for what the user thinks of as one decision. With a shift-click, index 1 goes straight to 0 with one write and one gesture.

I want two additions on the same handler. A shift-click steps backwards, and a right-click opens the list so that a mode can be chosen by name. I use isPopupMenu() for the second, because JUCE defines it to cover ctrl-click on macOS as well as the right button. It is tested before shift, so a right-click with shift held still opens the list. This does change what those two clicks do now, since both currently step forward. The plain left click keeps its meaning.

The backward step needs care at the start of the range. Subtracting one and taking the remainder gives -1 for index 0 in C++, and adding the item count first still goes wrong for the unselected index -1, where it gives 1 out of three items instead of the last one. So the helper returns index - 1 only when the index is above 0, and the last index otherwise. For three items that maps 2 to 1, 1 to 0, 0 to 2 and -1 to 2. The forward formula is unchanged: index 2 still wraps to 0, and -1 still selects 0.

For the list I could build a separate juce::PopupMenu from the choices, but juce::ComboBox already has showPopup(), which uses the items added in the constructor, ticks the current one and selects whatever is picked. It also tracks whether the list is open through isPopupActive(), and a separate menu would need a new member for that. The header stays as it is, so reusing the base class is both the smaller and the safer choice.

I open the list from a message posted with MessageManager::callAsync, not directly inside mouseDown. The same click may just have dismissed another popup, and that popup should finish closing first. By the time the message runs, the box may be deleted or disabled, or its list may already be open, so the callback holds a SafePointer and checks all three conditions before it calls showPopup().

A click on the pill while the list is open needs its own rule. JUCE may let the click that dismisses a menu through to the component underneath, and without a check that click would also step the mode. The handler therefore asks isPopupActive() before it looks at the modifiers, closes the list and returns. The user gets a way to back out without changing anything.

A choice from the list does not pass through mouseDown. The base class selects the item and reports it through onChange, which already ignores a negative index and does the bracketed write, so the list needs no write path of its own. Only the help text is tied to the click: mouseDown calls updateHelpText() itself after selecting. The attachment probably refreshes it anyway once the write is delivered, but I prefer not to depend on that round trip. Moving the call to the end of onChange covers clicks and list choices in one place, and mouseDown no longer needs it.

The list's appearance also has to change. The nested LookAndFeel sets PopupMenu::backgroundColourId to white with an alpha of 0.0f, so the items would appear as bare text over whatever lies behind them. That mattered little while the mouse could not open the list, but now it would make the list hard to read. I use Theme::filterListFill for the background with Theme::filterListTextActive for the items, and the pill's own fill and text colours for the highlighted row, so the list looks as though it belongs to the pill.

The pill itself should show that its list is open. drawComboBox receives the box, so it can ask isPopupActive() and use a brighter version of stereoComboFill. The alpha still depends on isEnabled(), giving 1.0f or 0.5f as before. showPopup() is not guaranteed to redraw the box, so the posted callback calls repaint() after it. Closing goes through the base class's hidePopup(), which redraws the box itself.

Destruction needs one more step. The list draws with the LookAndFeel that is a member of this class, and members are destroyed before the juce::ComboBox base class gets a chance to close its popup. If the editor closes with the list open, the menu would outlast the object it draws with. Calling hidePopup() first in the destructor takes the list off the screen while both still exist, and it does nothing when no list is open. The existing order of attachment first, then setLookAndFeel (nullptr), stays.

A test should construct the box on a three-choice parameter and send mouseDown with different modifiers. A plain click from 2 should give 0, a shift-click from 1 should give 0, and a shift-click from 0 should give 2, each with the parameter equal to the index and the help text matching it. A right-click should leave the parameter alone and, once the message loop has run, make isPopupActive() true. A plain click after that should make it false, with the parameter still untouched. A disabled box should ignore all three kinds of click.

@@ -1,7 +1,8 @@
 /*
  * A combo box for a choice parameter whose items come from the parameter's choices, with item IDs
- * starting at 1, so the selected index equals the parameter value. A click steps to the next item
- * instead of opening a menu. onChange writes the index inside a change gesture. The attachment
+ * starting at 1, so the selected index equals the parameter value. A click steps to the next item,
+ * a shift-click steps to the previous one, and a right-click opens the list of items. onChange
+ * writes the index inside a change gesture and updates the help text. The attachment
  * calls showParameterValue when the parameter changes, and the ignoreCallbacks flag keeps that
  * selection from being written back. Help text follows the selected stereo, mid or side mode, and
  * a nested LookAndFeel draws the box as a pill.
@@ -9,6 +10,50 @@
 #include "editor/panels/ClickThroughCombo.h"
 
 #include "ui/theme/Theme.h"
+
+namespace
+{
+    enum class ClickAction
+    {
+        stepForwards,
+        stepBackwards,
+        showList
+    };
+
+    ClickAction getClickAction (const juce::ModifierKeys& mods)
+    {
+        // True for the right button and, on macOS, for a ctrl-click.
+        if (mods.isPopupMenu())
+            return ClickAction::showList;
+
+        return mods.isShiftDown() ? ClickAction::stepBackwards : ClickAction::stepForwards;
+    }
+
+    // Wraps at both ends. With nothing selected (-1) the first step lands on the first item
+    // forwards and on the last item backwards.
+    int getSteppedIndex (int index, int numItems, bool backwards)
+    {
+        if (backwards)
+            return index > 0 ? index - 1 : numItems - 1;
+
+        return (index + 1) % numItems;
+    }
+
+    // The click that asks for the list may also have dismissed another popup, so the list opens
+    // from a later message, when that popup has closed. The box may be gone by then.
+    void showListAsync (juce::ComboBox& box)
+    {
+        juce::MessageManager::callAsync ([safeBox = juce::Component::SafePointer<juce::ComboBox> (&box)]
+        {
+            if (safeBox == nullptr || ! safeBox->isEnabled() || safeBox->isPopupActive())
+                return;
+
+            safeBox->showPopup();
+            // The pill is drawn brighter while the list is open.
+            safeBox->repaint();
+        });
+    }
+}
 
 ClickThroughCombo::ClickThroughCombo (ParameterManager& managerToUse, const juce::String& id)
     : manager (managerToUse),
@@ -33,6 +78,9 @@
         manager.beginChangeGesture (parameterId);
         manager.setParameterValue (parameterId, static_cast<float> (index), true);
         manager.endChangeGesture (parameterId);
+
+        // Clicks and choices from the list both arrive here.
+        updateHelpText();
     };
 
     // A flag-and-timer binding: host automation on the audio thread must not post messages.
@@ -44,6 +92,8 @@
 
 ClickThroughCombo::~ClickThroughCombo()
 {
+    // An open list draws with our look-and-feel, so it is closed while that still exists.
+    hidePopup();
     // The attachment is dropped before the look-and-feel is detached, so no parameter callback
     // reaches the box during destruction.
     attachment.reset();
@@ -58,15 +108,30 @@
     updateHelpText();
 }
 
-void ClickThroughCombo::mouseDown (const juce::MouseEvent&)
+void ClickThroughCombo::mouseDown (const juce::MouseEvent& event)
 {
     if (! isEnabled() || getNumItems() == 0)
         return;
 
-    // With 3 items, index 2 wraps to (2 + 1) % 3 = 0. The synchronous notification runs onChange,
-    // and so the parameter write, before this returns.
-    setSelectedItemIndex ((getSelectedItemIndex() + 1) % getNumItems(), juce::sendNotificationSync);
-    updateHelpText();
+    // A click on the box while its list is open only closes the list.
+    if (isPopupActive())
+    {
+        hidePopup();
+        return;
+    }
+
+    const auto action = getClickAction (event.mods);
+
+    if (action == ClickAction::showList)
+    {
+        showListAsync (*this);
+        return;
+    }
+
+    // The synchronous notification runs onChange, and so the parameter write and the help text
+    // update, before this returns.
+    const auto backwards = action == ClickAction::stepBackwards;
+    setSelectedItemIndex (getSteppedIndex (getSelectedItemIndex(), getNumItems(), backwards), juce::sendNotificationSync);
 }
 
 void ClickThroughCombo::updateHelpText()
@@ -90,14 +155,19 @@
 ClickThroughCombo::ClickThroughComboLnf::ClickThroughComboLnf()
 {
     setColour (juce::ComboBox::textColourId, Theme::stereoComboText);
-    // The popup's background is fully transparent.
-    setColour (juce::PopupMenu::backgroundColourId, juce::Colours::white.withAlpha (0.0f));
+    // The list has a solid background, and its highlighted row takes the colours of the pill.
+    setColour (juce::PopupMenu::backgroundColourId, Theme::filterListFill);
+    setColour (juce::PopupMenu::textColourId, Theme::filterListTextActive);
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, Theme::stereoComboFill);
+    setColour (juce::PopupMenu::highlightedTextColourId, Theme::stereoComboText);
 }
 
 void ClickThroughCombo::ClickThroughComboLnf::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                                             juce::ComboBox& box)
 {
-    g.setColour (Theme::stereoComboFill.withAlpha (box.isEnabled() ? 1.0f : 0.5f));
+    // The pill is brighter while its list is open.
+    const auto fill = box.isPopupActive() ? Theme::stereoComboFill.brighter (0.4f) : Theme::stereoComboFill;
+    g.setColour (fill.withAlpha (box.isEnabled() ? 1.0f : 0.5f));
     // A corner radius of half the height rounds both ends into a pill.
     g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height), static_cast<float> (height) * 0.5f);
 }
